The indentation edit tests compare only the text and caret left once an edit has been applied. `core/edits.hpp` promises more: each function answers with a local edit, so that applying one costs an insertion and not a copy of the document. An edit that replaced the whole document would pass today. Please have the tests also pin which characters `indent_line`, `dedent_line` and `newline_indent` replace and with what, including the empty edit at the caret when a dedent has nothing to remove. Also cover a dedent that removes spaces after multi-byte text.

The comment at the top of the file describes the only path a table row takes today. `parse` splits the marked text, the tested function builds a `TextEdit`, `apply_edit` performs it, and `show` writes the caret back. The string that comes out is compared with the expected one. That covers the new text and the new caret, but the `TextEdit` is used up along the way and no assertion looks at its range or its replacement.

This matters because the range is a large part of what these functions promise. `core/edits.hpp` says that each answers with a local edit rather than a new whole text, so that applying it costs what the text buffer's insertion costs. `TextLine::replace_range` in turn documents a cost that depends on the touched and inserted bytes. If a function started to answer with the whole document as its replacement, every keystroke that indents would become proportional to the document, and the result would still look right.

The existing `OnlyTheCaretsLine` row of the dedent table shows the blind spot. Its text is `"    a\n  b|\n    c"` with width 4. The line of `b` starts at character 6, so the documented edit removes characters 6 to 8 and puts the caret at 7. An edit that replaces characters 0 to 15 with the finished text and also names caret 7 gives the same string, `"    a\nb|\n    c"`. Under the present comparison the two are indistinguishable, even though the row's name suggests that the other lines are left alone.

I therefore want a second view of the same functions, one that looks at the edit before it is applied. A helper, `edit_of`, parses the marked text as `run` does and calls the tested function. It then writes the edit into the original text as `[removed>inserted]`. For the row above the documented edit reads `"    a\n[  >]b\n    c"`. The whole-text edit would read `"[    a\n  b\n    c>    a\nb\n    c]"`, so the comparison fails and the failure message shows how far the edit reaches.

The obvious alternative is to compare `TextEdit` values directly, since the struct has an equality operator. I prefer the inline notation for two reasons. The expected values would be bare character positions that a reader has to count by hand, whereas the rest of this file writes positions into the text. And `TextEdit` declares no stream output in its header, so GoogleTest would probably print a failing value as raw bytes, which says little about what went wrong.

Another option is a general check inside `run`, for example that the range stays within the caret's line. That would be shorter, but it is weaker: an edit that rewrote the whole line would satisfy it, and it could not say where an empty edit belongs. Exact expectations cover both. I also keep these expectations out of `EditCase`. Its `after` column describes an applied result, and a second expectation in every row would make the existing tables harder to read. A separate `RangeCase` with its own tables leaves the present rows and their checks as they are.

For `indent_line` the header says that the spaces are inserted at the start of the position's line, so nothing is removed and the range is empty at the line start. The rows put the caret after text, inside the leading spaces, on a middle line and after multi-byte characters. With `" | x"` and width 2 the expected form is `"[>  ]  x"`: the insertion stays at 0 although the caret is at 1. I leave width 0 out of this table, because the existing rows already fix its result and the header does not single out where such an empty insertion sits.

For `dedent_line` the removed part has to be exactly the counted spaces, with no replacement text. The case with the caret inside the removed spaces is useful here. In `"a\n  |    x"` with width 4 the caret is at 4, but the range still runs from 2 to 6, which reads `"a\n[    >]  x"`. A function that started removing at the caret would show up at once. A space before a tab gives `"[ >]\tx"`, which pins that the count ends at the tab.

The header is also explicit about a dedent with nothing to do: it gives an empty edit at the position. Seen through the applied result, an empty edit at the line start would be just as good, as long as it names the same caret. Two rows pin the documented place. `"a\nx|y"` with width 4 gives `"a\nx[>]y"`, and `"    x|"` with width 0 gives `"    x[>]"`. An empty edit at the line start would put the brackets before the `x` in the first and before the spaces in the second.

For `newline_indent` the insertion sits at the caret, not at the end of the line or of the indentation. With `"  |  x"` the edit inserts a line feed and four spaces at 2, which reads `"  [>\n    ]  x"`. The two spaces after the caret stay outside the brackets. That separates copying the indentation from moving or rewriting it, which the applied text alone cannot do.

While the dedent table is open I also want one more ordinary row in it. The non-breaking space row contains a multi-byte character, but nothing is removed there, so it says little about positions after a removal. In `"é\n  üö|"` the line starts at character 2 and at byte 3, and the caret is at character 6. Removing the two spaces has to give `"é\nüö|"` with the caret at 4. Mixing up bytes and characters would remove one space and the `ü` instead.

All the new expectations follow from the comments in `core/edits.hpp`, so a row that fails would mean that a function and its documentation disagree. The helper only reads through `text_range` and `char_count`, both of which count characters, so multi-byte rows need no special handling. The comment at the top has to change too, because not every table row goes through `run` any more. It should name both kinds of row and say why the second exists.

@@ -1,8 +1,12 @@
 /*
- * Runs the indentation edits over small texts in which "|" marks the caret. A table row goes
+ * Runs the indentation edits over small texts in which "|" marks the caret. An EditCase row goes
  * through run: parse splits the marked text into text and caret, the tested function builds an
  * edit, apply_edit performs it, and show puts the marker back. Comparing that string with the
  * expected one checks the new text and the new caret together.
+ *
+ * An edit that replaces the whole text can pass that comparison too. A RangeCase row therefore
+ * goes through edit_of, which applies nothing and shows which characters the edit replaces and
+ * with what.
  */
 #include "core/edits.hpp"
 
@@ -46,6 +50,23 @@
     EXPECT_EQ(in.text.check_invariants(), std::nullopt);
     return show(in.text, position);
 }
+
+// Writes the edit into the text it was made for, as "[removed>inserted]" in place of its range:
+// "ab\n[>  ]cd" inserts two spaces before "cd", "[  >]x" removes the two spaces before "x".
+template <class Fn>
+std::string edit_of(std::string_view marked, Fn&& make_edit) {
+    const WithCaret in = parse(marked);
+    const TextEdit edit = make_edit(in.text, in.position);
+    return in.text.text_range(0, edit.start) + "[" + in.text.text_range(edit.start, edit.end) +
+           ">" + edit.text + "]" + in.text.text_range(edit.end, in.text.char_count());
+}
+
+struct RangeCase {
+    std::string_view name, before;
+    // 0 for newline_indent, which takes no width.
+    std::size_t width;
+    std::string_view edit;
+};
 
 struct EditCase {
     std::string_view name, before;
@@ -73,6 +94,23 @@
         EXPECT_EQ(run(c.before, [&](const TextLine& text,
                                     std::size_t pos) { return indent_line(text, pos, c.width); }),
                   c.after);
+    }
+}
+
+TEST(IndentLine, OnlyInsertsAtTheLineStart) {
+    constexpr RangeCase cases[] = {
+        {"CaretAfterText", "  x|", 4, "[>    ]  x"},
+        {"CaretInsideLeadingSpaces", " | x", 2, "[>  ]  x"},
+        {"LinesAroundStayOutside", "a\nb|c\nd", 2, "a\n[>  ]bc\nd"},
+        {"MultiByteBeforeCaret", "é\nüö|", 1, "é\n[> ]üö"},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(edit_of(c.before,
+                          [&](const TextLine& text, std::size_t pos) {
+                              return indent_line(text, pos, c.width);
+                          }),
+                  c.edit);
     }
 }
 
@@ -90,6 +128,7 @@
         {"WidthZeroChangesNothing", "    x|", 0, "    x|"},
         {"OnlyTheCaretsLine", "    a\n  b|\n    c", 4, "    a\nb|\n    c"},
         {"NonBreakingSpaceIsNotASpace", "\u00a0 x|", 4, "\u00a0 x|"},
+        {"MultiByteBeforeCaret", "é\n  üö|", 4, "é\nüö|"},
         {"EmptyText", "|", 4, "|"},
     };
     for (const EditCase& c : cases) {
@@ -97,6 +136,27 @@
         EXPECT_EQ(run(c.before, [&](const TextLine& text,
                                     std::size_t pos) { return dedent_line(text, pos, c.width); }),
                   c.after);
+    }
+}
+
+TEST(DedentLine, OnlyRemovesTheCountedSpaces) {
+    // With nothing to remove the edit is empty and stands at the caret, not at the line start.
+    constexpr RangeCase cases[] = {
+        {"FullWidth", "      x|", 4, "[    >]  x"},
+        {"SpacesBeforeTabOnly", " \tx|", 4, "[ >]\tx"},
+        {"CaretInsideRemoved", "a\n  |    x", 4, "a\n[    >]  x"},
+        {"LinesAroundStayOutside", "    a\n  b|\n    c", 4, "    a\n[  >]b\n    c"},
+        {"MultiByteBeforeCaret", "é\n  üö|", 4, "é\n[  >]üö"},
+        {"NoSpacesEmptyEditAtCaret", "a\nx|y", 4, "a\nx[>]y"},
+        {"WidthZeroEmptyEditAtCaret", "    x|", 0, "    x[>]"},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(edit_of(c.before,
+                          [&](const TextLine& text, std::size_t pos) {
+                              return dedent_line(text, pos, c.width);
+                          }),
+                  c.edit);
     }
 }
 
@@ -123,5 +183,23 @@
     }
 }
 
+TEST(NewlineIndent, OnlyInsertsAtTheCaret) {
+    constexpr RangeCase cases[] = {
+        {"CaretAtTextEnd", "\t  foo(|", 0, "\t  foo([>\n\t  ]"},
+        {"CaretInsideIndent", "  |  x", 0, "  [>\n    ]  x"},
+        {"CaretAtLineStart", "  a\n|  b", 0, "  a\n[>\n  ]  b"},
+        {"LinesAroundStayOutside", "  a\nb|c\n  d", 0, "  a\nb[>\n]c\n  d"},
+        {"MultiByteText", "  é|ü", 0, "  é[>\n  ]ü"},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(edit_of(c.before,
+                          [](const TextLine& text, std::size_t pos) {
+                              return newline_indent(text, pos);
+                          }),
+                  c.edit);
+    }
+}
+
 }  // namespace
 }  // namespace quarn::core
